The ki ball tests describe more than they check. Nothing verifies that a flying ball has really grown, that its damage uses the thrower's strength at the launch, or that the burst drives the first fighter and his neighbour away from it. A teammate standing in the flight path and a punch by the hand that does not hold the ball are not tested either. Please cover these five behaviours, so that a regression in any of them fails a test. Every existing check must stay, and the ball itself must not change.

The ki ball has a fairly precise contract. It grows when it is launched, ignores the thrower's group, bursts on the first fighter of another group, and hits with its power plus the thrower's strength at the launch. The tests follow a ball from the punch to its end, but several parts of that contract are either stated only in comments or left out. The need here is sharper tests; I see no fault in the ball.

The growth is the first gap. In the flight loop the only check made on a grown ball is that it moves 1.8 units per frame. `IsFirring()` says that the growth is over, but that is a state flag and not a size. If the growth action finished without changing the picture, the speed check would still pass.

I therefore check the sprite's width beside the speed, under the same condition that the growth ended more than one frame ago. The bound is 8 and not exactly 10, because the ball wobbles and I do not want to pin the wobble. A ball that stays at a width of 5 passes today and fails with the new check, while one at 10 passes both. The margin of one frame matters as well, since the timers run after the fight in each frame and the sprite may lag one step behind the growth.

The second gap is the moment at which strength is read. The burst test stores `strength` before the launch, and nothing alters the hero's strength afterwards. A ball that read the strength at the launch and one that read it at the burst would therefore do the same damage. Doubling the hero's strength right after `Launch` separates the two. With a strength of 100, a correct ball still adds 100, while one that reads it late adds 200 and no longer matches the stored value. The damage expectation probably uses that same local, so it needs no new line of its own.

The third gap is the direction of the push. The comment says that fighters are pushed away from the ball, yet the visible effect of that push is never measured. I considered asserting on the direction inside the recorded hit, but where the chest ends up is what a player sees, and it does not depend on how the recorder stores a hit. The chest is also the body the hits are expected on.

So I note the chest positions of `first` and `near` in the frame where the burst is first seen, and compare them once the ball is gone. Both fighters are on the far side of the ball, so both chests must end at a larger x. I leave the latecomer out of this comparison. He is placed 12 units behind the ball, which is probably close to the hero, and bodies that collide there could move him for reasons unrelated to the burst.

The fourth gap is a teammate in the way. The burst test has a `mate`, but its only claim about him is that he receives no hit, and the ball bursts on `first` before it could reach him. That covers the burst and says nothing about the flight. The new case has the hero and a teammate at x = 24 and no one else. The ball must never be exploring, must get more than 25 units past the teammate, and must leave without a "blast" sound. I assert first that the ball starts on the near side of him, because otherwise getting past him would prove nothing. If the ball took him for a target, it would burst near x = 24 and both the exploring check and the distance check would fail.

The fifth gap is the holding hand. The ball is meant to answer to the punch of the hand that carries it. I give it to the left hand box and punch with the right hand until the attack is over. The ball must then still be the hero's `leftItem`, neither released nor firing, with no "ki_shot" played. This case cannot use `Launch`, because that helper asserts that the ball does leave the hand.

The teammate case needs the same loop that the burst test writes out by hand: look at the ball, tick, count, and stop when it leaves the world or after 200 frames. Instead of copying it, I move it into the fixture as `FlyOut`, which takes a callable that runs before each frame and returns the number of frames. The burst test's loop does all its looking before the tick, so it fits without any change in order. `burstAt` and the latecomer's arrival at `burstAt + 4` keep their meaning, and the returned count equals the old counter.

I leave the other flight loop as it is. It compares the position before and after the tick and also checks things after it, so it would need a second callable just to suit one caller. The 200 frame limit stays in the helper, so a ball that never disappears makes a test fail and cannot hang it.

One detail of C++ matters for the helper. A fatal gtest assertion returns from the function that contains it, so inside a lambda it would leave only the lambda. The callables therefore use `EXPECT_` checks, and the fatal ones stay in the test bodies. `ASSERT_GE(burstAt, 0)` still comes straight after the flight, ahead of everything that relies on a burst having happened.

The comment above the burst test also has to mention the strength at the launch, since the doubled value would otherwise look like a mistake. All the new expectations follow from what the ball's and the fighter's interfaces promise, so they should hold for the program as it stands. The push comparison is the one I would watch most closely on the first run, because it depends on the simulation and not on a stored value.

@@ -18,6 +18,18 @@
         ASSERT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, target));
         for (int i = 0; i < 60 && !ki->released; ++i) stage.TickWithActions();
         ASSERT_TRUE(ki->released);
+    }
+
+    // Ticks until the ball has left the world (at most 200 frames) and answers how many;
+    // look(frame) runs before each of them.
+    template <class Look>
+    int FlyOut(RDItemKiBall* ki, Look look) {
+        int frames = 0;
+        for (; stage.InWorld(ki) && frames < 200; ++frames) {
+            look(frames);
+            stage.TickWithActions();
+        }
+        return frames;
     }
 };
 
@@ -49,6 +61,7 @@
         ++frames;
         if (stage.InWorld(ki) && grownAt >= 0 && frames > grownAt + 1) {
             EXPECT_NEAR((ki->GetPosition() - before).Length(), 1.8f, 1e-3f) << frames;
+            EXPECT_GT(ki->ball->sprite->width, 8) << frames;  // grown, whatever the wobble
         }
     }
     EXPECT_NEAR(grownAt, 8, 1);
@@ -60,8 +73,9 @@
 
 // The first fighter it touches is pushed along the flight and sets off the burst, which
 // from the next frame on hits every fighter within 25 units once (the first one too,
-// stun 60, pushed away from the ball), also one who comes in while it lasts; the
-// thrower's group and fighters farther away are spared.
+// stun 60, pushed away from the ball), also one who comes in while it lasts, with the
+// strength the thrower had at the launch; the thrower's group and fighters farther away
+// are spared.
 TEST_F(Ki, TheBurstHitsEveryFighterWithinItsRadiusOnceWhileItLasts) {
     Ragdoll* first = stage.AddFighter(16);
     Ragdoll* near = stage.AddFighter(34);
@@ -72,20 +86,22 @@
     stage.TickWithActions(5);
     const float strength = hero->GetBone()->GetStrength();
     Launch(ki, hero->GetPosition() + b2Vec2(60, 1.5f));
-    int burstAt = -1, frames = 0;
+    hero->GetBone()->SetStrength(2 * strength);  // too late for this ball
+    int burstAt = -1;
+    float firstAt = 0, nearAt = 0;  // where their chests are when the burst starts
     Ragdoll* latecomer = nullptr;
-    while (stage.InWorld(ki) && frames < 200) {
+    const int frames = FlyOut(ki, [&](int frame) {
         if (burstAt < 0 && ki->ball->IsExploring()) {
-            burstAt = frames;
+            burstAt = frame;
+            firstAt = first->GetBody(BODY_CHEST)->GetPosition().x;
+            nearAt = near->GetBody(BODY_CHEST)->GetPosition().x;
             EXPECT_EQ(stage.Played("blast"), 1);
             EXPECT_TRUE(stage.HitsOn(first).empty());  // pushed, not yet hit
         }
-        if (burstAt >= 0 && frames == burstAt + 4) {
+        if (burstAt >= 0 && frame == burstAt + 4) {
             latecomer = stage.AddFighter(ki->GetPosition().x - 12);
         }
-        stage.TickWithActions();
-        ++frames;
-    }
+    });
     ASSERT_GE(burstAt, 0);
     EXPECT_EQ(stage.WordsOf(SOUND_TEXT_EXPLORE), 1);
     for (Ragdoll* v : {first, near, latecomer}) {
@@ -98,8 +114,44 @@
     }
     EXPECT_TRUE(stage.HitsOn(far).empty());
     EXPECT_TRUE(stage.HitsOn(mate).empty());
+    // Both stand beyond the ball: away from it is onward along the flight.
+    EXPECT_GT(first->GetBody(BODY_CHEST)->GetPosition().x, firstAt);
+    EXPECT_GT(near->GetBody(BODY_CHEST)->GetPosition().x, nearAt);
     // The burst lasts until the ball's alpha, falling from 0.6, reaches 0.
     EXPECT_NEAR(frames - burstAt, 0.6f / 0.09f + 2, 2);
 }
 
+// A fighter of the thrower's group in the way does not set off the burst: the ball flies
+// on past him to the end of its flight.
+TEST_F(Ki, ABallFliesPastAFighterOfTheThrowersGroup) {
+    Ragdoll* mate = stage.AddTeammate(hero, 24);
+    ASSERT_NE(mate, nullptr);
+    stage.Tick(20);
+    auto* ki = stage.Give<RDItemKiBall>(hero);
+    stage.TickWithActions(5);
+    Launch(ki, hero->GetPosition() + b2Vec2(60, 1.5f));
+    float reached = ki->GetPosition().x;
+    ASSERT_LT(reached, mate->GetPosition().x);
+    FlyOut(ki, [&](int frame) {
+        EXPECT_FALSE(ki->ball->IsExploring()) << frame;
+        reached = std::fmax(reached, ki->GetPosition().x);
+    });
+    EXPECT_FALSE(stage.InWorld(ki));
+    EXPECT_GT(reached, mate->GetPosition().x + 25);
+    EXPECT_EQ(stage.Played("blast"), 0);
+    EXPECT_TRUE(stage.HitsOn(mate).empty());
+}
+
+// Only the punch of the hand that holds the ball launches it.
+TEST_F(Ki, APunchOfTheOtherHandLeavesTheBallInItsHand) {
+    auto* ki = stage.Give<RDItemKiBall>(hero, BODY_LEFT_HAND_BOX);
+    stage.TickWithActions(5);
+    ASSERT_TRUE(stage.Punch(hero, ATTACK_RIGHT_HAND, hero->GetPosition() + b2Vec2(60, 1.5f)));
+    stage.TickUntilAttackEnds(hero);
+    EXPECT_EQ(hero->leftItem, ki);
+    EXPECT_FALSE(ki->released);
+    EXPECT_FALSE(ki->firing);
+    EXPECT_EQ(stage.Played("ki_shot"), 0);
+}
+
 }  // namespace
